PlainHttpConnection should handle answers sent with Transfer-Encoding: chunked. At present, exchange() knows only Content-Length, so it returns the status of a chunked answer as soon as the head is in. The body can then stay in the socket, where the next request on the same keep-alive connection takes it for its own answer, and a load program sees failures that never happened. The call should return only once the chunked body has fully arrived, trailers included. If a chunk size is unreadable, it should report status 0 and treat the connection as failed from then on.

exchange() collects bytes in m_received until it finds the empty line that ends the head, and then looks for content-length: in the lowercased head. If that header is absent, length is 0 and the answer is complete once headEnd + 4 bytes are there. That is right for an answer with no body, but wrong for a chunked one. Such an answer normally has no Content-Length, and its body carries its own end marker.

The harm shows up on the following call. Suppose a server answers 200 with the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and the head reaches recv() before the body does. The present lines return 200 straight away and leave those 15 bytes in the socket. The next call sends its request, clears m_received and reads the leftover bytes first. It finds "\r\n\r\n" at index 11, takes "5\r\nhello\r\n0" for a head, and converts the three bytes from index 9, which are a line feed, a zero and a carriage return. That gives 0, so a request the server may have answered correctly counts as failed, and the real answer can be left for the call after it.

If head and body happen to arrive in one recv(), the leftover is wiped by clear() and nothing looks wrong. The fault therefore depends on how the bytes are split on the way, which is a bad property for a measuring tool. The first call also returns before the body is in, so any time taken around it is too short. rest_load_bench.cpp compares the result with 200 and 201, and server_flood.cpp stores it as the status, so a wrong 0 goes directly into what they report.

I want the read loop to follow the chunks. A small function, followChunks(), reads a size line, jumps over the data and its closing CRLF, and repeats until it meets the zero-size chunk. For the body above, the first size line ends at offset 1, so the next one starts at 1 + 2 + 5 + 2 = 10. The line there is "0", and the empty line that ends the body is found from offset 11. Only then does exchange() return 200, with all 15 bytes read, so the next call starts on its own answer.

A simpler idea is to wait until m_received ends with "0\r\n\r\n". I reject it because chunk data may contain those same bytes and a recv() could stop just after them, and because trailer lines after the last chunk would keep the test from ever matching. Counting sizes has neither problem. Putting the body back together is also unnecessary, since exchange() returns only the status.

The position of the next size line lives in exchange() as chunkAt and is passed by reference, so each recv() continues where the previous one stopped instead of walking a large body from its start again. That position may lie beyond the bytes received so far. indexOf() then returns -1 and the function answers Body::Partial, exactly as it does for a size line that has arrived only in part. For the last chunk the position stays on its size line until the final empty line is there, so trailers that arrive late are handled as well.

Size lines are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to mean 26 bytes. I cut at the semicolon and parse in base 16 as an int. A negative size, text that is not a number, or a size too large for an int makes the body malformed. In that case there is no telling where the next answer would begin, so I return 0 and also clear m_connected. exchange() reports a failed connection as status 0, so later calls should do the same rather than read from the middle of a body.

When both headers are present, the chunked coding has to win, because the sizes in the body are what the server really sends. The coding counts only if chunked is the last one named, so "gzip, chunked" qualifies. Looking up two headers is a reason to move the lookup into headerValue(). It searches the same way as the present expression, and it gives an empty value when the header is missing, which toLongLong() turns into 0.

An answer that is not chunked therefore keeps its rule. With the head ending at 120 and a length of 30 it is still complete at 154 bytes, and an answer with neither header still ends with its head. The server under load probably sends Content-Length on its usual answers, in which case the existing figures do not move, but that still has to be checked.

A test should use a small local server that sends the head and the chunks in separate writes, then a second answer with another status on the same connection, and expect both statuses in order. Further cases worth fixing are a size line split between "\r" and "\n", an extension, a trailer, chunk data that itself contains "0\r\n\r\n", and an unreadable size followed by a second call that also gives 0.

@@ -4,7 +4,8 @@
  * members. Cluster passes its folder on through the environment, so ensure() has to come before
  * whatever reads TRABBET_TEST_PG_DIR. ChildProcess keeps just a pid and reads /proc anew at each
  * call, giving 0 for what it can't read. PlainHttpConnection connects in its constructor and
- * reports a failure there as status 0 from exchange().
+ * reports a failure there as status 0 from exchange(), which finds the end of an answer by its
+ * Content-Length or by following its chunks.
  */
 #include "bench_backend.h"
 
@@ -21,6 +22,44 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of a header in a lowercased head, empty when it is missing. The name includes its colon.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const qsizetype at = head.indexOf(name);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + name.size();
+    const qsizetype lineEnd = head.indexOf('\r', from);
+    return head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+}
+
+enum class Body { Partial, Complete, Malformed };
+
+// Follows a chunked body from the size line at the given position, and leaves the position on the
+// first chunk still to be read, where the next call goes on.
+Body followChunks(const QByteArray &received, qsizetype &at)
+{
+    for (;;) {
+        // The position may lie past the bytes received so far; nothing is found then.
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body::Partial;
+        // "1a;name=value" is 26 bytes with an extension, which does not matter here.
+        bool ok = false;
+        const int size = received.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Body::Malformed;
+        // Trailer lines may follow the last chunk; an empty line ends the body either way.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? Body::Partial : Body::Complete;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 bool Cluster::ensure()
 {
@@ -156,21 +195,33 @@
     m_received.clear();
     qsizetype headEnd = -1;
     qint64 length = 0;
+    bool chunked = false;
+    qsizetype chunkAt = 0;
     for (;;) {
         if (headEnd < 0) {
             headEnd = m_received.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
                 const QByteArray head = m_received.left(headEnd).toLower();
-                const qsizetype at = head.indexOf("content-length:");
-                // Without this header the body counts as empty and the answer ends with its head.
-                length = at < 0
-                    ? 0
-                    : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+                // Chunks mark their own end, so they count before any Content-Length.
+                chunked = headerValue(head, "transfer-encoding:").endsWith("chunked");
+                chunkAt = headEnd + 4;
+                // Without either header the body counts as empty and the answer ends with its head.
+                length = headerValue(head, "content-length:").toLongLong();
             }
         }
-        // With the head ending at 120 and a length of 30, 154 bytes are needed. In "HTTP/1.1 200
-        // OK" the status starts at index 9.
-        if (headEnd >= 0 && m_received.size() >= headEnd + 4 + length)
+        // With the head ending at 120 and a length of 30, 154 bytes are needed.
+        bool complete = headEnd >= 0 && m_received.size() >= headEnd + 4 + length;
+        if (chunked) {
+            const Body body = followChunks(m_received, chunkAt);
+            if (body == Body::Malformed) {
+                // Where the next answer would start is unknown, so the connection is given up.
+                m_connected = false;
+                return 0;
+            }
+            complete = body == Body::Complete;
+        }
+        // In "HTTP/1.1 200 OK" the status starts at index 9.
+        if (complete)
             return m_received.mid(9, 3).toInt();
         char chunk[65536];
         const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
